The outline tests lift an outline after a single draw, or after the image has changed size. They should also cover an outline that is drawn at a new place while the old one still lies on the image, including that the image's pen keeps its settings, and an outline that is forgotten because an image of the same size was drawn anew. Mistakes there would leave stray pixels on the map.

The last check in the existing not-xor test draws the outline, resizes the image to 20 by 20, lifts, and expects 400 zero bytes. That covers an image that was drawn anew only when its size changed with it. The class makes two further promises that matter to the region tools. `Draw` lifts an outline that is still drawn before it draws the next one and leaves the image's pen as it was, and `Forget` drops the outline when the image was repainted. A repaint at the same size is the harder case, because `Lift` has no size difference to warn it.

For the redraw I want a second path that overlaps the first but is not the same. The diamond of `kPath`, shifted by three pixels each way, does that, and its right corner at x = 41 also runs out of a 40-pixel image. The expected picture should not be worked out by hand. I draw the moved path once on a copy of the same image with a fresh `ContrastOutline` and compare all the pixels, so whatever the first outline leaves behind shows up as a difference. Lifting must then give back the plain image.

A concrete pixel shows what this catches. With the pattern x * 7 + y * 3, the pixel at (2, 10) is 44, a dark grey in the test palette, so the first outline paints it with the white index 255. The moved path never goes left of x = 5, so after the second `Draw` that pixel must be 44 again. If the old outline were not lifted first, it would stay at 255, and the comparison with the copy would fail. I also give the image a pen of width 3 in not-xor mode before drawing. Its width, mode and colour must come through both draws, and a `Draw` that used this pen instead of its own one-pixel pen would probably spoil the lifted image as well.

For `Forget`, the image starts at index 0, takes the outline, and is then filled with 200 at the same size. After `Forget`, `Drawn()` must be false and `Lift` must leave 1600 bytes of 200. An outline that still held its pixels would put back values derived from the covered 0 and leave its lines in the new picture. A uniform fill is enough here, because any pixel that `Lift` touches wrongly stands out against it.

I keep these as two separate tests instead of extending the not-xor test, since neither case involves the pointer box and a failure should name the promise that broke. They rest only on documented behaviour of `ContrastOutline` and `IndexedImage`, so they should pass with the program as it stands. The pen is compared field by field, because `Pen` has no equality operator, while `Rgb` does.

@@ -19,6 +19,9 @@
 // A diamond with a foot, crossed by a line that runs out of the image.
 const PenPath kPath = {{2, 10, false}, {20, 1}, {38, 10}, {20, 19}, {2, 10}, {2, 25},
                        {20, 19, false}, {20, 36}, {-5, 30, false}, {45, 30}};
+
+// The diamond alone, moved by three pixels each way.
+const PenPath kMovedPath = {{5, 13, false}, {23, 4}, {41, 13}, {23, 22}, {5, 13}};
 
 TEST(ContrastOutline, ShowsOverEveryColourOnTheLinesPixelsAndLiftsByteForByte)
 {
@@ -91,5 +94,43 @@
     EXPECT_EQ(ImagePixels(image), Bytes(400, 0));
 }
 
+// Drawn at a new place while it still lies at the old one, only the new
+// lines show, and the image's pen stays as it was.
+TEST(ContrastOutline, DrawnElsewhereWhileStillDrawnLeavesNothingOfTheOldLines)
+{
+    IndexedImage image(40, 40);
+    image.setColors(OutlineTestPalette());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) image.setPixel(x, y, static_cast<std::uint8_t>(x * 7 + y * 3));
+    const Bytes plain = ImagePixels(image);
+    const Pen pen{3, PenMode::NotXor, Rgb{112, 0, 0}};
+    image.pen() = pen;
+    IndexedImage once = image;  // gets the new lines only
+    ContrastOutline moved, fresh;
+    moved.Draw(image, kPath);
+    moved.Draw(image, kMovedPath);
+    fresh.Draw(once, kMovedPath);
+    EXPECT_EQ(ImagePixels(image), ImagePixels(once));
+    EXPECT_EQ(image.pen().width, pen.width);
+    EXPECT_TRUE(image.pen().mode == pen.mode);
+    EXPECT_TRUE(image.pen().color == pen.color);
+    moved.Lift(image);
+    EXPECT_EQ(ImagePixels(image), plain);
+}
+
+// An image drawn anew at the same size: the forgotten outline leaves it alone.
+TEST(ContrastOutline, ForgottenItLeavesAnImageDrawnAnewAlone)
+{
+    IndexedImage image(40, 40);
+    image.setColors(OutlineTestPalette());
+    ContrastOutline outline;
+    outline.Draw(image, kPath);
+    image.fill(200);
+    outline.Forget();
+    EXPECT_FALSE(outline.Drawn());
+    outline.Lift(image);
+    EXPECT_EQ(ImagePixels(image), Bytes(1600, 200));
+}
+
 }  // namespace
 }  // namespace ketral
